The end-to-end updater test never checks that an up-to-date machine stays quiet. After the download and the install ping succeed, it should also confirm that no update problem is recorded, no further database update is announced, and the install ping is not sent again. Otherwise, repeated downloads or pings could go unnoticed.

After the download, the test checks that the date and the row count are greater than zero and that `kValueDatabaseDate` in the settings equals the date read from the file. It then starts the install ping, waits for it and expects `kValueInstallStat` to be true. All of this describes the first exchange with the server. Only the later `vandrel-cli update-db` run may find the same machine with a current database and a delivered ping, and it accepts "finished" as well as "current", although that is the usual state of an installation.

For the database I ask `IsThereBaseUpdate(date)` with the date just read. Its contract is to return true only for an offer at least 2 days newer. If the downloaded file and the offer both carry 2026-03-10, the difference is 0 days and the answer must be false. I considered a second call to `UpdateDriverBases`, but its decision probably depends on more than the date, and a wrong guess there would start another download in the middle of the test. The direct question checks that no newer database is announced, without that risk.

A false answer alone is weak, because a check that could not reach the server probably gives false too. `LastUpdateProblem()` separates the two cases: it is empty when the server has nothing newer and holds text when the check failed. I read it once before the question as well, since a failed update that restores the previous database still reports `buFinished`. `IsUpdating()` must also be false afterwards, because asking about an update must not leave a worker running.

For the ping, `SendInstallPing()` returns whether a ping was started, and it is meant to start only one per installation. Today the test sees true for the first call and stops there, so a build that ignores the stored flag still passes. With the flag already true, a second call must return false, and such a build then fails. The second call has to come after `WaitForInstallPing(20000)` and the check of the flag, because the answer arrives asynchronously and an earlier call could run before the flag is stored. I also read the flag again, so that the refused call is shown not to clear it.

@@ -82,6 +82,15 @@
     EXPECT_GT(rows, 0);
     // The database date stored in the settings must match the date read from the downloaded file.
     EXPECT_EQ(RegReadDateTime(kSettingsRoot, kSettingsKey, kValueDatabaseDate), date);
+    // A failed update that put the previous database back reports buFinished too; the empty problem
+    // text tells that this one succeeded.
+    EXPECT_EQ(LastUpdateProblem(), "");
+    // The machine now holds the database the server offers, so no newer one is announced. The problem
+    // text is read again, because it tells "nothing newer" from a check that failed.
+    EXPECT_FALSE(IsThereBaseUpdate(date));
+    EXPECT_EQ(LastUpdateProblem(), "");
+    // Asking for an update does not start one.
+    EXPECT_FALSE(IsUpdating());
 
     // The install ping is answered and remembered.
     ASSERT_TRUE(SendInstallPing());
@@ -89,6 +98,11 @@
     // up to 20 seconds.
     ASSERT_TRUE(WaitForInstallPing(20000));
     EXPECT_TRUE(RegReadBool(kSettingsRoot, kSettingsKey, kValueInstallStat, false));
+    // The ping is sent once per installation: with the flag set, a second call starts nothing and
+    // leaves the flag as it is.
+    EXPECT_FALSE(SendInstallPing());
+    EXPECT_TRUE(RegReadBool(kSettingsRoot, kSettingsKey, kValueInstallStat, false))
+        << "the second call cleared the flag";
     // Logs are flushed before the CLI runs on the same machine.
     XLog::SaveAllLogs(true);
 
